The kernel-driver FTDI tests put only one working converter in the tree at a time. They would therefore miss a mix-up between two converters, a listing out of location order, or a converter that is pulled and plugged in again. Please cover several converters at once: the listing order with each converter's own node and sysfs directory, unplugging and replugging while the driver object stays alive, and two hubs open side by side. Also pin the location ids at the limits of port and interface number. All existing checks must stay.

The main kernel-driver test puts one simulated hub in USB port 2 and talks to it through `tDevice`. Its only neighbour is a node with a foreign product id, which must not be listed. With a single working converter, any code that picks the first converter, or the last one, instead of the one asked for still gives the right answer. The tests say little about whether a location id leads to its own device.

That matters because the location id is the only key the transport has. `tDevice` gets it as a decimal string, and `CreateFile` gets it as a number in the name pointer with `FT_OPEN_BY_LOCATION`. The header promises location order and an id that stays the same when the converter returns to its port. I want those promises pinned with more than one device present.

I see three separate questions, so I plan three tests. The first is what the listing says about several converters. The second is whether the listing follows plugging while the library object lives. The third is whether two open hubs stay apart. One long test would hide which promise broke, and a failure early in it would stop the rest from being checked.

For the listing I plug ports in the order "5", "1.4", "2". Their ids are 0x01000050, 0x01000140 and 0x01000020, so the expected order is 2, 5, 1.4, which matches neither the plugging order nor its reverse. I keep the expected node and latency file in a `std::map` keyed by id, so the map's own order is the expected order. Sorting the result before comparing would throw away the very thing I want to check.

Order alone is not enough, because a listing could have the right ids with the nodes swapped. So each entry is compared with the pseudo-terminal of the host behind that port, and its `SysfsPath` must hold that port's `latency_timer`. I compare canonical paths for the latter, because a sysfs tree is normally full of links and the same directory may be reached by two spellings. Since a missing file has an empty canonical path, the expected path is first checked not to be empty.

For unplugging I need a way to make a converter vanish from the tree. `SimKernelFTDI` offers only `Add` and `AddNode`, and I don't want a change that needs another file. Deleting the whole device directory would depend on how the simulator links its directories. Moving the `idVendor` attribute away is enough: the header says ids must be four hexadecimal digits, so a converter without one is not listed. Moving the same file back restores the exact content without my having to know its format.

The plug test takes `tFTDILibrary::GetInstance()` once, before any converter is there, and never frees it between steps. With port 2 plugged the list is 0x01000020. With port 5 added it is 0x01000020, 0x01000050. With port 2 pulled it is 0x01000050 alone, and after the replug both are back with the same ids. A listing cached in the library object would fail at the second step.

While port 2 is pulled, I also open it by location. The handle must be `ftdi::InvalidHandle()`, and `GetLastError` on that handle must give `FT_DEVICE_NOT_FOUND`, which the header describes as the status of the calling thread's last open. Port 5 must still open at that moment. This catches a lookup that falls back to some other converter when the requested one is gone.

For the side-by-side test the two hubs must be distinguishable, and at present `Hub()` always builds "HUB4" with the caption "Temperature". I give it two parameters with those values as defaults, so existing calls build the same device. The second hub is "HUB5" with "Illuminance". If requests for the second hub reached the first, the name would read "HUB4" and the caption "Temperature", and both comparisons would fail.

The order of steps in that test is deliberate. The second converter's latency file is read before anything is opened. After the first `Init` with `Latency` set to 2, the first file must read "2\n" and the second must be unchanged. The second host must also have received no request until its own device opens. Then the second hub opens and answers, a further opener of the first is refused with the same text the existing test expects, and the first hub still answers. Finally the first is closed, and the second must go on answering.

I leave out reopening a converter that was opened and closed on the same pseudo-terminal. The host keeps its slave side open, so exclusive-access state on that line probably behaves differently from a real tty whose last user has gone. That deserves a look of its own and isn't needed for telling converters apart.

The conversation with a hub is needed in two tests: the description, the port list and the caption. I move it from the existing test into `ExpectHub`, with every check kept, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed request still ends the calling test. Small helpers for reading a file and for searching a host's requests replace inline code in the same way. If the latency file cannot be opened, `Contents` gives an empty array, which still fails against "2\n". The lambda that opens by port in the hostile-tree test becomes `OpenAt`, and both of its uses follow; leaving the name `open` there without the lambda could pick up the system call instead.

The id table also stops short of its limits. It has a packed interface 1 and a hashed port 16, but nothing at 15, so an implementation that starts hashing at 15 would pass today. Port "15" on bus 1 must give 0x010000F0, path "1.15.1" must give 0x01001F10, and interface 15 in port "2" must give 0x0100002F. On the other side, interface 16 and the path "1.16" must have the top bit set. I check only that bit for the hashed ids, because the hash value itself isn't promised.

All the expectations come from the header comments or from checks already in place, so the tests should hold against the program as it is. What remains to be confirmed is that the simulator accepts a nested path such as "1.4" in `Add`, which its own comment names as an example. No change to the program or to the simulator should be needed.

@@ -46,15 +46,30 @@
         tFTDILibrary::FreeInstance();
         qputenv("TARVEL_TEST_SYSFS", previous);
     }
+    // Pulls the converter out of USB port portPath: its vendor id goes from the tree, and without one
+    // it is no converter. Replug puts the same converter into the same port again.
+    bool Unplug(const QString& portPath) const {
+        return QFile::rename(VendorId(portPath), PulledVendorId(portPath));
+    }
+    bool Replug(const QString& portPath) const {
+        return QFile::rename(PulledVendorId(portPath), VendorId(portPath));
+    }
+    QString VendorId(const QString& portPath) const {
+        return dir.path() + QStringLiteral("/bus/usb/devices/1-") + portPath + QStringLiteral("/idVendor");
+    }
+    QString PulledVendorId(const QString& portPath) const {
+        return dir.path() + QStringLiteral("/pulled-idVendor-") + portPath;
+    }
 };
 
-sim::DeviceConfig Hub() {
+// A hub with one sensor in port 0; the name and the sensor's caption tell two hubs apart.
+sim::DeviceConfig Hub(const char* name = "HUB4", const char* caption = "Temperature") {
     sim::DeviceConfig d;
-    d.name = "HUB4";
+    d.name = name;
     sim::SensorConfig t;
     t.port = 0;
     t.model = "T045";
-    t.caption = "Temperature";
+    t.caption = caption;
     sim::SensorConfig empty;
     empty.port = 1;
     empty.state = "NULL";
@@ -127,6 +142,46 @@
     }
 }
 
+// The location id of the simulated converter in USB port portPath: bus 1, interface 0.
+uint32_t LocationOf(const QString& portPath) {
+    return tFTDIKernel::LocationId(1, portPath, 0);
+}
+
+// Opens the simulated converter in USB port portPath by its location id.
+ftdi::FT_HANDLE OpenAt(const QString& portPath) {
+    const uintptr_t location = LocationOf(portPath);
+    return tFTDIKernel::CreateFile(reinterpret_cast<void*>(location), 0, 0, nullptr, 0,
+                                   ftdi::FT_OPEN_BY_LOCATION, nullptr);
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a request with text in it has reached the simulated device.
+bool Heard(sim::SimPtyHost& host, const std::string& text) {
+    const std::vector<std::string> requests = host.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// Asks an open device for its description, its ports and the caption of the sensor in port 0: they
+// must be those of Hub(name, caption).
+void ExpectHub(tDevice& hub, const char* name, const char* caption) {
+    tDeviceInfo info;
+    ASSERT_TRUE(hub.GetInfo(info, true));
+    EXPECT_EQ(info.Name.toStdString(), name);
+    std::map<unsigned char, tInfo> ports;
+    ASSERT_TRUE(hub.GetList(info, ports));
+    EXPECT_EQ(ports[0].Name.toStdString(), "T045");
+    EXPECT_EQ(ports[1].Name.toStdString(), "NULL");
+    QString reply;
+    ASSERT_TRUE(hub.SendSensorCommand(0, QStringLiteral("CAPTION=?"), reply, CMD_REPLY_TEXT));
+    EXPECT_EQ(reply.toStdString(), caption);
+}
+
 }  // namespace
 
 TEST(FTDIKernel, LocationIdsFromBusAndPortPath) {
@@ -141,6 +196,10 @@
         {1, "1.4", 0, 0x01000140},
         {3, "2", 1, 0x03000021},
         {2, "1.2.3.4.5", 0, 0x02123450},
+        // The highest port and interface that still fit one digit.
+        {1, "15", 0, 0x010000F0},
+        {1, "1.15.1", 0, 0x01001F10},
+        {1, "2", 15, 0x0100002F},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tFTDIKernel::LocationId(c.bus, QString::fromLatin1(c.path), c.interfaceNumber), c.id)
@@ -152,6 +211,9 @@
     EXPECT_EQ(deep, tFTDIKernel::LocationId(1, QStringLiteral("1.2.3.4.5.6"), 0));
     EXPECT_TRUE(deep & 0x80000000u);
     EXPECT_TRUE(wide & 0x80000000u);
+    // So are a wide port further down the path and an interface that does not fit its digit.
+    EXPECT_TRUE(tFTDIKernel::LocationId(1, QStringLiteral("1.16"), 0) & 0x80000000u);
+    EXPECT_TRUE(tFTDIKernel::LocationId(1, QStringLiteral("2"), 16) & 0x80000000u);
 }
 
 TEST(FTDIKernel, HubThroughTheKernelDriverWithoutTheLibrary) {
@@ -184,20 +246,9 @@
         QString error;
         ASSERT_TRUE(hub.Init(error)) << error.toStdString();
         EXPECT_TRUE(hub.IsHubMode());  // a pseudo-terminal has no carrier detect
-        QFile latency(QString::fromStdString(kernel.tree.LatencyFile(0)));
-        ASSERT_TRUE(latency.open(QIODevice::ReadOnly));
-        EXPECT_EQ(latency.readAll(), QByteArray("2\n"));
-
-        tDeviceInfo info;
-        ASSERT_TRUE(hub.GetInfo(info, true));
-        EXPECT_EQ(info.Name.toStdString(), "HUB4");
-        std::map<unsigned char, tInfo> ports;
-        ASSERT_TRUE(hub.GetList(info, ports));
-        EXPECT_EQ(ports[0].Name.toStdString(), "T045");
-        EXPECT_EQ(ports[1].Name.toStdString(), "NULL");
-        QString reply;
-        ASSERT_TRUE(hub.SendSensorCommand(0, QStringLiteral("CAPTION=?"), reply, CMD_REPLY_TEXT));
-        EXPECT_EQ(reply.toStdString(), "Temperature");
+        EXPECT_EQ(Contents(QString::fromStdString(kernel.tree.LatencyFile(0))), QByteArray("2\n"));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHub(hub, "HUB4", "Temperature"));
         tPacket packet;
         ASSERT_TRUE(hub.MeasureOnce(0, packet));
         ASSERT_EQ(packet.Size, 256);
@@ -214,15 +265,133 @@
                       QString::number(nodes[0].LocId),
                       QStringLiteral("FT_DEVICE_NOT_OPENED: устройство не открыто (занято или недоступно)")));
     }
-    const std::vector<std::string> requests = host.Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.find("CAPTION=?") != std::string::npos; }));
+    EXPECT_TRUE(Heard(host, "CAPTION=?"));
 
     tDevice missing(QStringLiteral("9999"), DEVICE_TYPE_FTDI, &settings, false);
     QString error;
     EXPECT_FALSE(missing.Init(error));
     EXPECT_EQ(error, OpenRefused(QStringLiteral("9999"),
                                  QStringLiteral("FT_DEVICE_NOT_FOUND: устройство не найдено")));
+}
+
+// Several converters at once are listed by location id, whatever the order they were plugged in, each
+// with the device node and the usb-serial directory of its own port.
+TEST(FTDIKernel, SeveralConvertersAreListedInLocationOrder) {
+    TestFolder folder;
+    KernelTree kernel;
+    struct Plugged {
+        QString node;
+        QString latency;
+    };
+    std::map<uint32_t, Plugged> plugged;  // by location id, the order of the listing
+    size_t added = 0;
+    for (const char* port : {"5", "1.4", "2"}) {
+        const sim::SimPtyHost& host = kernel.tree.Add(Hub(), port);
+        const QFileInfo latency(QString::fromStdString(kernel.tree.LatencyFile(added++)));
+        ASSERT_FALSE(latency.canonicalFilePath().isEmpty()) << port;
+        plugged[LocationOf(QString::fromLatin1(port))] = {QString::fromStdString(host.SlavePath()),
+                                                          latency.canonicalFilePath()};
+    }
+    ASSERT_EQ(plugged.size(), 3u);
+
+    const std::vector<tFTDIKernel::tConverter> list = tFTDIKernel::Converters();
+    ASSERT_EQ(list.size(), plugged.size());
+    auto next = plugged.begin();
+    for (const tFTDIKernel::tConverter& c : list) {
+        SCOPED_TRACE(c.SysfsPath.toStdString());
+        EXPECT_EQ(c.LocId, next->first);
+        EXPECT_EQ(c.Product, 0x6001);
+        EXPECT_EQ(c.Node, next->second.node);
+        EXPECT_EQ(QFileInfo(c.SysfsPath + QStringLiteral("/latency_timer")).canonicalFilePath(),
+                  next->second.latency);
+        ++next;
+    }
+
+    // The library's records keep that order.
+    const std::vector<ftdi::FT_DEVICE_LIST_INFO_NODE> nodes = tFTDILibrary::GetInstance()->DeviceList();
+    ASSERT_EQ(nodes.size(), list.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].LocId, list[i].LocId);
+        EXPECT_EQ(nodes[i].ID, 0x04036001u);
+    }
+}
+
+// The listing is of the moment, not of the library's first use: a converter plugged in later appears,
+// a pulled one is gone and cannot be opened, and back in its port it has the id it had.
+TEST(FTDIKernel, TheListingFollowsPlugsAndAPortKeepsItsId) {
+    TestFolder folder;
+    KernelTree kernel;
+    const tFTDILibrary* lib = tFTDILibrary::GetInstance();
+    ASSERT_TRUE(lib->ThroughKernel());
+    auto listed = [lib] {
+        std::vector<uint32_t> ids;
+        for (const ftdi::FT_DEVICE_LIST_INFO_NODE& node : lib->DeviceList()) ids.push_back(node.LocId);
+        return ids;
+    };
+    const QString portTwo = QStringLiteral("2"), portFive = QStringLiteral("5");
+    const uint32_t two = LocationOf(portTwo), five = LocationOf(portFive);
+
+    kernel.tree.Add(Hub(), "2");
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{two}));
+    kernel.tree.Add(Hub(), "5");
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{two, five}));
+
+    ASSERT_TRUE(kernel.Unplug(portTwo));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{five}));
+    EXPECT_EQ(OpenAt(portTwo), ftdi::InvalidHandle());
+    EXPECT_EQ(tFTDIKernel::GetLastError(ftdi::InvalidHandle()), ftdi::FT_DEVICE_NOT_FOUND);
+    ftdi::FT_HANDLE stayed = OpenAt(portFive);
+    ASSERT_NE(stayed, ftdi::InvalidHandle());
+    tFTDIKernel::CloseHandle(stayed);
+
+    ASSERT_TRUE(kernel.Replug(portTwo));
+    EXPECT_EQ(listed(), (std::vector<uint32_t>{two, five}));
+    ftdi::FT_HANDLE back = OpenAt(portTwo);
+    ASSERT_NE(back, ftdi::InvalidHandle());
+    tFTDIKernel::CloseHandle(back);
+}
+
+// Two hubs open at once: each answers for itself, and opening, refusing or closing one leaves the
+// other as it was.
+TEST(FTDIKernel, TwoHubsSideBySideAnswerForThemselves) {
+    NoSleep sleeper;
+    TestFolder folder;
+    KernelTree kernel;
+    sim::SimPtyHost& firstHost = kernel.tree.Add(Hub(), "2");
+    sim::SimPtyHost& secondHost = kernel.tree.Add(Hub("HUB5", "Illuminance"), "1.4");
+    const QString firstLatency = QString::fromStdString(kernel.tree.LatencyFile(0)),
+                  secondLatency = QString::fromStdString(kernel.tree.LatencyFile(1));
+    const QByteArray untouched = Contents(secondLatency);
+    const QString firstId = QString::number(LocationOf(QStringLiteral("2"))),
+                  secondId = QString::number(LocationOf(QStringLiteral("1.4")));
+    tSettings settings;
+    settings.SetSettingByName(QStringLiteral("Latency"), QStringLiteral("2"));
+
+    tDevice first(firstId, DEVICE_TYPE_FTDI, &settings, false);
+    QString error;
+    ASSERT_TRUE(first.Init(error)) << error.toStdString();
+    EXPECT_EQ(Contents(firstLatency), QByteArray("2\n"));
+    EXPECT_EQ(Contents(secondLatency), untouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectHub(first, "HUB4", "Temperature"));
+    EXPECT_TRUE(Heard(firstHost, "CAPTION=?"));
+    EXPECT_TRUE(secondHost.Requests().empty());
+
+    tDevice second(secondId, DEVICE_TYPE_FTDI, &settings, false);
+    ASSERT_TRUE(second.Init(error)) << error.toStdString();
+    EXPECT_EQ(Contents(secondLatency), QByteArray("2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHub(second, "HUB5", "Illuminance"));
+    EXPECT_TRUE(Heard(secondHost, "CAPTION=?"));
+
+    // The first is still held: a further opener is turned away, and the first goes on answering.
+    tDevice further(firstId, DEVICE_TYPE_FTDI, &settings, false);
+    EXPECT_FALSE(further.Init(error));
+    EXPECT_EQ(error,
+              OpenRefused(firstId, QStringLiteral(
+                                       "FT_DEVICE_NOT_OPENED: устройство не открыто (занято или недоступно)")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHub(first, "HUB4", "Temperature"));
+
+    first.Cleanup();
+    ASSERT_NO_FATAL_FAILURE(ExpectHub(second, "HUB5", "Illuminance"));
 }
 
 // Whether the kernel has ftdi_sio decides the driver hint of an empty search: loaded (registered, or a
@@ -362,19 +531,14 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(listed, wanted);
 
-    auto open = [](const QString& port) {
-        const uintptr_t location = tFTDIKernel::LocationId(1, port, 0);
-        return tFTDIKernel::CreateFile(reinterpret_cast<void*>(location), 0, 0, nullptr, 0,
-                                       ftdi::FT_OPEN_BY_LOCATION, nullptr);
-    };
     if (shm) {
-        EXPECT_EQ(open(QStringLiteral("11")), ftdi::InvalidHandle());
+        EXPECT_EQ(OpenAt(QStringLiteral("11")), ftdi::InvalidHandle());
         QFile plain(plainInDev);
         ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
         EXPECT_EQ(plain.readAll(), QByteArray("untouched"));
         plain.remove();
     }
-    ftdi::FT_HANDLE hub = open(QStringLiteral("2"));
+    ftdi::FT_HANDLE hub = OpenAt(QStringLiteral("2"));
     ASSERT_NE(hub, ftdi::InvalidHandle());
     EXPECT_EQ(tFTDIKernel::SetLatencyTimer(hub, 2), ftdi::FT_IO_ERROR);
     tFTDIKernel::CloseHandle(hub);
